The gamepad tests should cover buttons the pad may not select. Check that a d-pad step passes over a neighbour that is not navigable or not interactable, and that a first A press ignores a non-navigable button nearer the middle. Otherwise the pad could start landing on driving controls or locked buttons unnoticed.

Selectable has two flags that should keep the gamepad's selection away: navigable, which controls worked directly by the pad leave off, and interactable. The EventSystem header says the d-pad moves between navigable, interactable selectables, and that a first press picks the one nearest the middle. In the part of the A-press test where Resume is hidden and Continue appears at (0, 200), no button is marked as off limits to the pad. That part would therefore still pass if the first press ignored navigable altogether.

For the d-pad I want a separate test with three buttons in one row, at x = -300, 0 and 300. On a straight line, the nearest candidate to the right of Left is Middle, and the next one is Right, so the result does not depend on how the selection weighs distance against angle. Extending a layout with staggered buttons would make the expected neighbour depend on that weighing, which is not what I want to pin down here.

The row test should first step from Left with both flags on and expect Middle. Without that step, a d-pad that always jumped to Right would pass as well. With navigable off, the same step must give Right. I then turn navigable back on and interactable off, so that the second flag is tested by itself, and expect Right again. Each step selects Left anew, so no result carries over into the next one.

For the first A press, I put a non-navigable Pedal at (0, 0), 20 units above the place Resume has just left. It is 200 units nearer the middle than Continue and does not overlap it, since both are 80 high. Today the press selects Continue with no such rival; with Pedal present it must still select Continue, and the existing check that clicks[0] stays 0 also covers Pedal, which counts into the same slot. The expectations follow from the header's description, so the platform code should need no change.

@@ -217,6 +217,25 @@
     }
 }
 
+TEST_F(PointerEvents, TheDpadPassesOverWhatItMayNotSelect) {
+    int clicks = 0;
+    GameObject& left = button("Left", {-300, 0}, {200, 80}, clicks).gameObject();
+    Button& middle = button("Middle", {0, 0}, {200, 80}, clicks);
+    GameObject& right = button("Right", {300, 0}, {200, 80}, clicks).gameObject();
+    const auto stepFromLeft = [&] {
+        events->setSelected(&left);
+        frame([] { Input::setPadButton(PadButton::DpadRight, true); });
+        frame([] { Input::setPadButton(PadButton::DpadRight, false); });
+        return events->selected();
+    };
+    EXPECT_EQ(stepFromLeft(), &middle.gameObject());
+    middle.navigable = false;  // a control the pad works directly
+    EXPECT_EQ(stepFromLeft(), &right);
+    middle.navigable = true;
+    middle.interactable = false;
+    EXPECT_EQ(stepFromLeft(), &right);
+}
+
 // A panel just opened has nothing selected: A frames what is in its middle and presses nothing;
 // the next A presses it.
 TEST_F(PointerEvents, AWithNothingSelectedSelectsTheMiddleFirst) {
@@ -238,6 +257,8 @@
 
     // The selection hidden (the panel it was on closed), the next panel's middle comes first.
     resume.setActive(false);
+    // A control the pad may not select does not count, though it is nearer the middle.
+    button("Pedal", {0, 0}, {200, 80}, clicks[0]).navigable = false;
     GameObject& next = button("Continue", {0, 200}, {200, 80}, clicks[0]).gameObject();
     a();
     EXPECT_EQ(events->selected(), &next);
